The kill test stops looking once the start-up sweep has run. It shows that the package root then holds the package whole or not at all, but not that the player can still use that root. A kill could leave something that makes the next download of the same package fail, and the test would stay green. For each kill moment, first installs and replacements alike, it should also download a later version of the package to the end and find exactly that version in the root. A child that ends unexpectedly should be reported in words.

The test forks a child for each moment, lets it die, runs `SweepPackageLeftovers` on the root and compares the listing with `newPackage`, with `oldPackage` when replacing, or with an empty `Files`. After that comparison the loop moves on to the next moment. So the test describes the root at rest after the restart, and it says nothing about what happens when the program works in that root again.

That is a real gap, because what a player does after a crash is press download again. The listing covers names, sizes and hashes only. It would not show a folder left with odd permissions, for example, or any other state that only matters when the next fetch or unpack runs into it. The direct way to learn whether the root is usable is to use it.

The means are nearly all here. `Moment` defaults to `bytes = -1` and `call = 0`, and the comment on `RunChild` already promises 0 for a child that goes to the end. The counting run also passes 0 to `KillingWrites` and expects `Unpacked`, so 0 means that no kill happens. A default `Moment{}` is therefore a child that is never killed, and I only need to say so in the comment on the struct.

The choice that needs care is what the second download fetches. Serving `P.zip` again looks simplest, but it is weak for the late moments. There the root already equals `newPackage` after the sweep, so a second run that reported success and changed nothing would leave the same listing and pass. I want a result that cannot be mistaken for any earlier state.

So the server offers a second archive, `Next.zip`, with a third version of the package. Its chart says "next chart" and its title line differs too. Its audio lies in `P/u`, a folder that neither earlier version has. If a file of the old or the new version survives the second download, or if nothing is replaced, the listing differs from `nextPackage` and the check fails. The audio is 200000 bytes, against 3 MiB for the new version, so the extra fetch stays small.

With three versions, the present way of describing a package becomes awkward. The old one is spelled out once as a `Files` literal with its folders and digests, and again in the `installOld` lambda. The new one is spelled out as a `Files` literal and again as zip entries. A third version in that style would be two more lists to keep in step. I prefer to state each version once, as a map from path to bytes, and to derive the listing, the installed files and the archive from it.

`Listing` must give exactly what the hand-written tables give, or I would weaken the existing checks. For the old version, the input is `P/s/a.dtx` and `P/s/old.ogg`. Walking up the parent paths adds `P/s` and `P` with "/", and the loop stops at the empty path. That yields the same four keys as today's literal, with the same digests. For the new version it yields `P`, `P/s`, `P/s/a.dtx`, `P/s/set.def`, `P/t` and `P/t/bgm.ogg`, again the same six keys.

The archive of the new version must not change either, because the kill moments come from unpacking it. A `std::map` iterates in key order, and that order is `P/s/a.dtx`, `P/s/set.def`, `P/t/bgm.ogg`, which is the order in which the zip entries are written out today. `installOld` creates `P/s` before it writes. `testsupport::WriteFile` creates the folders of a file itself, so `Install` needs no separate step for that.

Here is one late moment, where the kill comes after the new package has taken over. Under the present lines the root equals `newPackage`, `sawNew` goes up by one and the iteration ends. Under the new lines the same comparison and the same count come first. Then a second child fetches `Next.zip` into the same root and must exit with 0, and after another sweep the root must hold `P/s/a.dtx`, `P/s/set.def` and `P/u/bgm.ogg` with their folders, and no `P/t`.

An early moment of a first download is the other extreme. After the sweep the root is empty and `sawNone` goes up. The second download is then an ordinary first install, and it must give the same `nextPackage`. In the replacing case the early moments leave `oldPackage`, so the second download replaces the old version, and `P/s/old.ogg` must be gone. The expected end is the same for all three starting states, so no branching is needed.

I run the sweep again before the second listing instead of comparing right after the child ends. The claim I want to make is about what the player has at the next start, and the sweep is part of every start. Whether a finished unpack tidies up completely by itself is a separate question, which other tests probably cover. Since the pair of sweep and listing now occurs twice, it goes into one small helper, `Restart`.

The failure text also deserves attention, because now two kinds of ending are expected. Today a child that should have been killed but whose unpack failed prints the raw wait status, which on Linux is 768 for exit code 3. Nobody reads that at a glance. With `Ending`, the message is "the unpack failed", and exit code 2 gives "the fetch failed". For the second download this is the first thing to know, since the two cases point at different parts of the program. A status that fits none of these is still printed as a number.

I considered a separate test for the second download and decided against it. It would need the same server, the same versions and the same series of kills just to reach the states it starts from, so every kill would run twice. In the existing loop the second download costs one more child per moment. The running time of the test does grow by that, and if the suite has a tight time limit for each test, that still has to be checked.

The existing guarantees stay as they are: the child must die by SIGKILL, the root must be whole or absent, and the counts after the loop are untouched. The second download comes after the classification, so it cannot influence which counter goes up. Each moment has its own `TempDir`, so it cannot leak into the next one either. What the test pins down in addition is that every state it sees after a kill can be replaced by a later version, completely and with nothing of the earlier versions left.

@@ -1,6 +1,8 @@
 // The program killed (SIGKILL) at a sweep of moments while it fetches a package and while it unpacks
 // it, first installs and replacements alike, then started again: after the start-up sweep the
-// package root holds the package whole (old or new) or not at all, and nothing else.
+// package root holds the package whole (old or new) or not at all, and nothing else. The package can
+// then be downloaded again: a later version of it, fetched into that same root, goes to the end and
+// is all that the root holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,18 +92,53 @@
     return out;
 }
 
+// One version of a package: path below the root -> the file's bytes.
+using VersionFiles = std::map<std::string, std::string>;
+
+// What Contents() gives for a root that holds this version and nothing else.
+Files Listing(const VersionFiles& version) {
+    Files out;
+    for (const auto& [name, bytes] : version) {
+        out[name] = Digest(bytes);
+        for (fs::path dir = fs::path(name).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+            out[dir.generic_string()] = "/";
+        }
+    }
+    return out;
+}
+
+// Puts the version into the root, as an earlier download left it.
+void Install(const fs::path& root, const VersionFiles& version) {
+    for (const auto& [name, bytes] : version) testsupport::WriteFile(root / name, bytes);
+}
+
+// Makes the archive of the version.
+void Pack(const fs::path& zip, const VersionFiles& version) {
+    std::vector<librarytest::ZipEntry> entries;
+    for (const auto& [name, bytes] : version) entries.emplace_back(name, bytes);
+    librarytest::MakeZip(zip, entries);
+}
+
+// The program's next start: its sweep of the package root, then what the root holds.
+Files Restart(const fs::path& root) {
+    library::SweepPackageLeftovers(root, nullptr);
+    return Contents(root);
+}
+
 PackageUnpacker::Job JobIn(const fs::path& root) {
     return {root / "P.zip.part", root / "P.zip", root, "P", "", "{0}"};
 }
 
 // When the child kills itself: once the fetch has `bytes`, or at the `call`th moment of the unpack.
+// Left at its defaults: never.
 struct Moment {
     int64_t bytes = -1;
     int call = 0;
 };
 
-// A child that fetches the archive into the root and unpacks it, killed at the moment. The exit
-// status: killed, or 0 when it went to the end.
+// A child that fetches the archive into the root and unpacks it, killed at the moment. The wait
+// status: killed, or 0 when it went to the end; an exit with 2 is a failed fetch, one with 3 a
+// failed unpack (Ending() says it in words).
 int RunChild(const Moment& moment, const fs::path& root, const std::string& url) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -119,6 +156,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// How a child of RunChild ended, for the text of a failed check.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+            case 0: return "went to the end";
+            case 2: return "the fetch failed";
+            case 3: return "the unpack failed";
+            default: break;
+        }
+    }
+    return "status " + std::to_string(status);
 }
 
 std::string Noise(size_t size, unsigned seed) {
@@ -139,24 +190,20 @@
     GameServer server(settings, *store);
     ASSERT_TRUE(server.Start("127.0.0.1", 0, error)) << error;
 
-    const std::string oldAudio = Noise(300000, 1), newAudio = Noise(3 << 20, 2);
-    const Files oldPackage = {
-        {"P", "/"}, {"P/s", "/"}, {"P/s/a.dtx", Digest("old chart")}, {"P/s/old.ogg", Digest(oldAudio)}};
-    const Files newPackage = {{"P", "/"},
-                              {"P/s", "/"},
-                              {"P/s/a.dtx", Digest("new chart")},
-                              {"P/s/set.def", Digest("#TITLE new\n")},
-                              {"P/t", "/"},
-                              {"P/t/bgm.ogg", Digest(newAudio)}};
-    librarytest::MakeZip(
-        served / "P.zip",
-        {{"P/s/a.dtx", "new chart"}, {"P/s/set.def", "#TITLE new\n"}, {"P/t/bgm.ogg", newAudio}});
-    // The old package, as an earlier download left it.
-    const auto installOld = [&](const fs::path& root) {
-        fs::create_directories(root / "P/s");
-        testsupport::WriteFile(root / "P/s/a.dtx", "old chart");
-        testsupport::WriteFile(root / "P/s/old.ogg", oldAudio);
-    };
+    const VersionFiles oldVersion = {{"P/s/a.dtx", "old chart"}, {"P/s/old.ogg", Noise(300000, 1)}};
+    const VersionFiles newVersion = {{"P/s/a.dtx", "new chart"},
+                                     {"P/s/set.def", "#TITLE new\n"},
+                                     {"P/t/bgm.ogg", Noise(3 << 20, 2)}};
+    // What the download after the restart fetches. It shares no file with the versions before it, so
+    // that a download that changed nothing, or left something of them, shows.
+    const VersionFiles nextVersion = {{"P/s/a.dtx", "next chart"},
+                                      {"P/s/set.def", "#TITLE next\n"},
+                                      {"P/u/bgm.ogg", Noise(200000, 3)}};
+    const Files oldPackage = Listing(oldVersion);
+    const Files newPackage = Listing(newVersion);
+    const Files nextPackage = Listing(nextVersion);
+    Pack(served / "P.zip", newVersion);
+    Pack(served / "Next.zip", nextVersion);
     const int64_t archive = static_cast<int64_t>(fs::file_size(served / "P.zip"));
 
     for (const bool replacing : {false, true}) {
@@ -165,7 +212,7 @@
         int calls = 0;
         {
             testsupport::TempDir scratch;
-            if (replacing) installOld(scratch.Path());
+            if (replacing) Install(scratch.Path(), oldVersion);
             fs::copy_file(served / "P.zip", scratch / "P.zip.part");
             KillingWrites counting(0);
             ASSERT_EQ(PackageUnpacker(counting).Run(JobIn(scratch.Path())).outcome,
@@ -181,12 +228,11 @@
                              ? "killed at byte " + std::to_string(moment.bytes) + " of the fetch"
                              : "killed at moment " + std::to_string(moment.call) + " of the unpack");
             testsupport::TempDir root;
-            if (replacing) installOld(root.Path());
+            if (replacing) Install(root.Path(), oldVersion);
             const int status = RunChild(moment, root.Path(), server.WebAddress() + "P.zip");
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-
-            library::SweepPackageLeftovers(root.Path(), nullptr);
-            const Files after = Contents(root.Path());
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Ending(status);
+
+            const Files after = Restart(root.Path());
             if (after == newPackage) {
                 ++sawNew;
             } else if (replacing && after == oldPackage) {
@@ -195,6 +241,13 @@
                 EXPECT_EQ(after, Files{}) << "neither whole nor absent, or something left behind";
                 ++sawNone;
             }
+
+            // The package downloaded again, a later version by now, over whatever the kill left.
+            SCOPED_TRACE("then the next version downloaded to the end");
+            const int again = RunChild(Moment{}, root.Path(), server.WebAddress() + "Next.zip");
+            ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << Ending(again);
+            EXPECT_EQ(Restart(root.Path()), nextPackage)
+                << "the next version is not whole, or something of an earlier one is left";
         }
         // The sweep of moments crossed the point where the new package takes over.
         EXPECT_GT(sawNew, 0);
